The browse tests press the next button only at stage 0 of an empty progress, where it shakes the frame. Going forward through finished stages is never tested, nor is a press of next while the wall is still moving back. The position checks also read just a few chosen frames, so a frame left in the wrong slot can go unnoticed.

Please cover both uses of next. Where a test checks the wall at rest, it should check every frame against the stage on view. Previous and next should also be checked together on each stage of the visibility test, including stage 1.

The gallery is browsed with two buttons, but the tests exercise only one of them as a way to move. Previous is pressed in several tests. Next is pressed only after ToGallery(0), where there is nowhere to go and the expected result is a shake of frame 0. If the forward branch stepped by two, stood still or failed to bring the wall along, the tests here would still pass. That is the main gap I want to close.

The second weakness is how the wall is checked. In the visibility test, three stages are stored and the view ends on stage 0, and the checks name frames 0, 1, 2 and 3. By the rule that one frame exists beyond the newest stage, there is also a frame 4, and nothing reads its place. In the new-stage test the list is asserted to hold 8 frames, yet only frames 4 to 7 are compared with slots, so frames 0 to 3 could be anywhere.

The stepping test is thinner still. After the first step it checks that frame 3 is at kCentre and nothing else about the wall. If frame 2 stayed in the centre behind frame 3, or frame 4 failed to move up to kRight, that line would still succeed. After the last step it reads frames 6 and 7, but not frame 5, which should now stand at kLeft.

The slots follow one simple rule, and the present checks already spell out its parts. The frame on view is at kCentre, its neighbours are at kLeft and kRight, and anything two or more places away is in the parked place on its side. The existing comment in the visibility test says exactly this about frames 2 and 3. So the expected place of a frame can be computed from its index minus the stage on view, and the rule needs to be written only once.

I put that rule into ExpectWall(view). It checks that Stage() equals view, asserts that the list is long enough to contain that frame, and then compares each frame in displayFrameList with its slot through the existing Near. The failure message gives the frame index and the stage, because a bare false from a loop would not say which frame is wrong.

Take stage 0 with three stages stored as an example. The present lines accept the wall when frames 0 to 3 are at kCentre, kRight, kParkedRight and kParkedRight. If frame 4 were left at kRight on top of frame 1, they would still pass. With ExpectWall(0), frame 4 has offset 4, its expected slot is kParkedRight, and the check fails and names frame 4.

Now take the step to stage 3 with five stages stored. The present line asks only for frame 3 at kCentre. ExpectWall(3) expects frames 0 and 1 at kParkedLeft, frame 2 at kLeft, frame 3 at kCentre, frame 4 at kRight, and frames 5 and 6 at kParkedRight. The frames move together for the same step time, so all of them should have arrived in the frame in which the present check already finds frame 3 in place. The timing of the test therefore does not change.

A loop over the list has one trap: it would quietly check less if the list were too short. For that reason I keep the size assertion of 8 in the new-stage test and reword its comment, since its purpose is now to make sure that the wall check reaches frame 7. In the visibility test I add an assertion of 5 frames before ExpectWall(0), so the places of frames 0 to 3 are still certain to be read. I considered passing the expected size to ExpectWall, but during the run to a new stage the moment at which the extra frame appears is a separate matter, and the wall check should not depend on it.

For the forward direction, the new test stores three stages, goes back to stage 0 and presses next three times. After each press it expects the stage number to go up by one, previous to show, and next to show only below stage 3. Once the move has ended it checks the whole wall. It also checks the two scales that the new-stage test already expects, which are 1 for the frame on view and half size in x and y for the one on its left.

Before each press I ask ButtonReady for BtnNext. Next is hidden on the newest stage, so in this test it first appears while the player browses back. If it came up but did not take clicks, the assertion would say so directly, instead of leaving a confusing stage mismatch. At the end the test expects UserStageNum to be 3 still and the list to hold 5 frames, because looking at finished stages is not progress.

The other case is a press during a move. The visibility test already presses previous again without waiting, so overlapping moves in one direction are exercised, but a reversal is not. The new test rests on stage 2, presses previous, waits a tenth of a second and confirms that frame 1 is not yet at kCentre. It then presses next, expects stage 2 at once, and requires the wall to come to rest around stage 2. A leftover move that still pulled a frame towards its old slot would show up there.

The visibility rule gets a small helper too. ExpectArrows(prev, next) checks both buttons on one line and names the stage when it fails. With it, the visibility test can stop at stage 1 as well, which the present lines pass through with two presses in a row and no check. The shake test now also expects previous to be hidden at stage 0, as the comment above the visibility test states, and it confirms at its end that the presses of next have left the stage at 0 and the list at 2 frames.

The wait of 0.7 s after a browse press is repeated in several tests, and the two tests that start from stage 2 of 5 share the same loop of three presses of previous. FinishMove and BrowseBack give these names, and both tests now check the wall around stage 2 before their own button is pressed. In the retry test I check it only before the press, since the lines there say nothing about where the frames stand while a retry runs. I do not use FinishMove in the new-stage test, because that test deliberately stops just before the end of the move to prove that it has not finished early.

What has to hold afterwards is that every place checked today is still checked. The four frames of the visibility test, the four of the new-stage test, the centre frame of the first step, frames 6 and 7 after the run, and frame 0 after GoGallery are all inside the corresponding ExpectWall calls, with the same slots and the same tolerance through Near. The one assumption I take over from the existing tests is that a move forward lasts as long as a move back. The new-stage step to the right already arrives within 0.7 s, so this is probably right.

@@ -33,6 +33,32 @@
         return o && o->GetComponent<pb::Button>()->CanClick();
     }
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+    // Lets a single move along the wall, started by a click or a call, come to its end.
+    static void FinishMove() { Frames(FramesFor(0.7)); }
+    // Presses previous `times` times in a row and lets the last move end.
+    void BrowseBack(int times) {
+        for (int i = 0; i < times; ++i) Click("BtnPrev");
+        FinishMove();
+    }
+    void ExpectArrows(bool prev, bool next) const {
+        EXPECT_EQ(Shown("BtnPrev"), prev) << "previous at stage " << Stage();
+        EXPECT_EQ(Shown("BtnNext"), next) << "next at stage " << Stage();
+    }
+    // The whole wall at rest with stage `view` in the centre: its neighbours stand beside it, and
+    // frames two or more places away share the single parked place of their side.
+    static void ExpectWall(int view) {
+        EXPECT_EQ(Stage(), view);
+        const int count = int(Gallery().displayFrameList.size());
+        ASSERT_GT(count, view);
+        for (int i = 0; i < count; ++i) {
+            const int offset = i - view;
+            glm::vec3 slot = offset > 0 ? kParkedRight : kParkedLeft;
+            if (offset == 0) slot = kCentre;
+            if (offset == 1) slot = kRight;
+            if (offset == -1) slot = kLeft;
+            EXPECT_TRUE(Near(PosOf(i), slot)) << "frame " << i << " with stage " << view << " on view";
+        }
+    }
 };
 
 TEST_F(Browse, ButtonsSlideUpFiftyUnitsInHalfASecondAndOnlyThenTakeClicks) {
@@ -53,33 +79,29 @@
 }
 
 // Next is hidden on the newest stage and previous on stage 0. With three stages finished, stage 3
-// shows only previous, stage 2 shows both and stage 0 only next.
+// shows only previous, stages 2 and 1 show both and stage 0 only next.
 TEST_F(Browse, PreviousAndNextFollowTheVisibilityRule) {
     ToGallery(3);  // stage 3 on view, the newest
-    EXPECT_TRUE(Shown("BtnPrev"));
-    EXPECT_FALSE(Shown("BtnNext"));
+    ExpectArrows(true, false);
     Click("BtnPrev");
     EXPECT_EQ(Stage(), 2);
-    EXPECT_TRUE(Shown("BtnPrev"));
-    EXPECT_TRUE(Shown("BtnNext"));
-    Click("BtnPrev");
-    Click("BtnPrev");
-    EXPECT_EQ(Stage(), 0);
-    EXPECT_FALSE(Shown("BtnPrev"));
-    EXPECT_TRUE(Shown("BtnNext"));
-    Frames(FramesFor(0.7));
-    EXPECT_TRUE(Near(PosOf(0), kCentre));
-    EXPECT_TRUE(Near(PosOf(1), kRight));
-    // Frames two or more places from the one on view share a single parked place, so 2 and 3
-    // coincide here.
-    EXPECT_TRUE(Near(PosOf(2), kParkedRight));
-    EXPECT_TRUE(Near(PosOf(3), kParkedRight));
+    ExpectArrows(true, true);
+    Click("BtnPrev");
+    EXPECT_EQ(Stage(), 1);
+    ExpectArrows(true, true);
+    Click("BtnPrev");
+    EXPECT_EQ(Stage(), 0);
+    ExpectArrows(false, true);
+    FinishMove();
+    // Frames 0 to 4, of which 2, 3 and 4 coincide in the parked place on the right.
+    ASSERT_EQ(Gallery().displayFrameList.size(), 5u);
+    ExpectWall(0);
     EXPECT_EQ(FrameTitle::instance->stageNumText->text.substr(0, 4), "1 / ");
 }
 
 TEST_F(Browse, NextAtTheFirstAndNewestStageShakesFrameZeroAndAPressDuringTheShakeDoesNotRestartIt) {
     ToGallery(0);
-    EXPECT_TRUE(Shown("BtnNext"));  // at stage 0 the next button stays, even on the newest stage
+    ExpectArrows(false, true);      // at stage 0 the next button stays, even on the newest stage
     Click("BtnNext");               // the shake starts in the release frame
     EXPECT_EQ(Stage(), 0);
     Frames(FramesFor(0.1) - 1);
@@ -93,6 +115,42 @@
     Click("BtnNext");  // back in the centre: a new shake
     Frames(FramesFor(0.05) - 1);
     EXPECT_NEAR(PosOf(0).x, -0.5f, 1e-3);
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(Gallery().displayFrameList.size(), 2u);
+}
+
+// The way forward again: next brings up one finished stage after the other and hides on the newest.
+TEST_F(Browse, NextMovesTheWallOneStageForwardUpToTheNewestAndLeavesTheProgressAlone) {
+    ToGallery(3);
+    BrowseBack(3);
+    ASSERT_EQ(Stage(), 0);
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_TRUE(ButtonReady("BtnNext")) << "on the way to stage " << stage;
+        Click("BtnNext");
+        EXPECT_EQ(Stage(), stage);
+        ExpectArrows(true, stage < 3);
+        FinishMove();
+        ExpectWall(stage);
+        EXPECT_EQ(ScaleOf(stage), glm::vec3(1));
+        EXPECT_EQ(ScaleOf(stage - 1), glm::vec3(0.5f, 0.5f, 1));
+    }
+    EXPECT_EQ(pb::SecurePrefs::GetInt("UserStageNum", 0), 3);
+    EXPECT_EQ(Gallery().displayFrameList.size(), 5u);
+}
+
+// A press does not wait for the move before it: the frames turn round on their way.
+TEST_F(Browse, NextDuringAMoveBackTurnsTheWallRound) {
+    ToGallery(3);
+    BrowseBack(1);
+    Click("BtnPrev");
+    Frames(FramesFor(0.1));
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_FALSE(Near(PosOf(1), kCentre)) << "frame 1 is still on its way";
+    Click("BtnNext");
+    EXPECT_EQ(Stage(), 2);
+    ExpectArrows(true, true);
+    FinishMove();
+    ExpectWall(2);
 }
 
 TEST_F(Browse, NewStageOnTheNewestStageStoresTheNextNumberAddsAFrameAndStartsIt) {
@@ -100,8 +158,8 @@
     Click("BtnNewStage");
     EXPECT_EQ(pb::SecurePrefs::GetInt("UserStageNum", 0), 6);
     EXPECT_EQ(Stage(), 6);
-    // Frames 0 to 7: the new stage 6 and one more on its right. Asserted because FrameAt(7) is
-    // read below.
+    // Frames 0 to 7: the new stage 6 and one more on its right. Asserted so that the wall check
+    // below is sure to reach frame 7.
     ASSERT_EQ(Gallery().displayFrameList.size(), 8u);
     EXPECT_EQ(Gallery().CurrentFrame(), FrameAt(6));
     for (const char* b : {"BtnPrev", "BtnNext", "BtnNewStage", "BtnRetry", "BtnPrint"}) EXPECT_FALSE(Shown(b)) << b;
@@ -109,19 +167,16 @@
     Frames(FramesFor(0.7) - 2);
     EXPECT_FALSE(Near(PosOf(6), kCentre));
     Frames(1);
-    EXPECT_TRUE(Near(PosOf(4), kParkedLeft));
-    EXPECT_TRUE(Near(PosOf(5), kLeft));
-    EXPECT_TRUE(Near(PosOf(6), kCentre));
-    EXPECT_TRUE(Near(PosOf(7), kRight));
+    ExpectWall(6);
     EXPECT_EQ(ScaleOf(6), glm::vec3(1));
     EXPECT_EQ(ScaleOf(5), glm::vec3(0.5f, 0.5f, 1));
 }
 
 TEST_F(Browse, NewStageFromStageTwoOfFiveStepsEveryFifthOfASecondThenStartsStageSix) {
     ToGallery(5);
-    for (int i = 0; i < 3; ++i) Click("BtnPrev");
-    Frames(FramesFor(0.7));
+    BrowseBack(3);
     ASSERT_EQ(Stage(), 2);
+    ExpectWall(2);
     pb::LogCapture log;
     Click("BtnNewStage");  // 1 / (7 - 2) = 0.2 s per step
     EXPECT_EQ(Stage(), 3);
@@ -130,7 +185,7 @@
     // arrived, and the next frame starts the step to stage 4.
     Frames(step - 1);
     EXPECT_EQ(Stage(), 3);
-    EXPECT_TRUE(Near(PosOf(3), kCentre)) << "each step's move lasts one step";
+    ExpectWall(3);  // each step's move lasts one step, for every frame
     Frames(1);
     EXPECT_EQ(Stage(), 4);
     Frames(step);
@@ -143,16 +198,15 @@
     EXPECT_EQ(pb::SecurePrefs::GetInt("UserStageNum", 0), 6);
     EXPECT_EQ(Gallery().displayFrameList.size(), 8u);
     Frames(step);
-    EXPECT_TRUE(Near(PosOf(6), kCentre));
-    EXPECT_TRUE(Near(PosOf(7), kRight));
+    ExpectWall(6);
 }
 
 // A retry leaves the progress alone: the stored number stays 5 and the list keeps its 7 frames,
 // with frame 2 as the current one.
 TEST_F(Browse, RetryPlaysTheStageOnViewAgainAndItsFrameTakesTheNextPicture) {
     ToGallery(5);
-    for (int i = 0; i < 3; ++i) Click("BtnPrev");
-    Frames(FramesFor(0.7));
+    BrowseBack(3);
+    ExpectWall(2);
     Click("BtnRetry");
     EXPECT_EQ(Stage(), 2);
     EXPECT_EQ(pb::SecurePrefs::GetInt("UserStageNum", 0), 5);
@@ -167,8 +221,8 @@
     EXPECT_EQ(Stage(), 0);
     Gallery().GoGallery();
     EXPECT_EQ(Stage(), 0);
-    Frames(FramesFor(0.7));
-    EXPECT_TRUE(Near(PosOf(0), kCentre));
+    FinishMove();
+    ExpectWall(0);
 }
 
 }  // namespace
